The plug-in configuration tests never check the text that flushFilePathForToken produces, so a wrong header or line end there would go unnoticed. Cover the unnamed section, several sections flushed into one text, and a section changed since the load.

The tests around these places check sections as lists of entries, through Entries and filePathExistUnderToken. Such checks say nothing about the text form of a section. CZorbPluginConfigFile documents that form for flushFilePathForToken: it appends the section's header line, none for the unnamed section, and then the entries, with a carriage return ending each line. If the method lost the header, used another line end or overwrote its output argument, the checks on entry lists would still pass.

I want a small helper, Flushed, beside the existing one that collects entries. It takes a list of sections and flushes them in turn into a single CString. Returning one text per section would be simpler, but it would hide the appending part of the contract, because each call would then start from an empty string. Comparing saved bytes instead is not a substitute, since a save keeps the host's own line ends while this method always writes a carriage return.

The input file uses LF on purpose, so that a line end carried over from the file shows up as a failure. It holds "Disk:A" before any header, "Disk:B" under =Include and "Disk:C" under =Exclude, all quoted. Flushing the unnamed section must give the quoted Disk:A and a carriage return, with no header line. Flushing the unnamed section and then =Include must give that same text followed by =Include, a carriage return, the quoted Disk:B and another carriage return. If the second call replaced the text, the Disk:A line would be missing.

The last check disables Disk:B without saving. The =Exclude text must then list Disk:C before Disk:B, which pins down that the method reads the sections as they stand in memory and not the file on disk. I leave out a section that the file lacks, because the documented contract does not say what the method appends for it, and a test should not settle that by accident. Only tests change, so callers of the class notice nothing.

@@ -50,6 +50,15 @@
   if (const CZorbPluginConfigFile::EntryList* entries = file.getEntries(CString(section)))
     for (const CZorbString& entry : *entries) out.emplace_back(entry.Get());
   return out;
+}
+
+// The text flushFilePathForToken gives for the sections, flushed in turn into one string, so a
+// call that replaced the text instead of appending to it would show.
+std::u16string Flushed(const CZorbPluginConfigFile& file,
+                       const std::vector<const char16_t*>& sections) {
+  CString out;
+  for (const char16_t* section : sections) file.flushFilePathForToken(CString(section), out);
+  return out.Get();
 }
 
 // Points at the stream of the logger most recently made by CaptureLog; read it only while that
@@ -200,6 +209,18 @@
   // Entries are looked up with their quotes and without regard to case.
   EXPECT_TRUE(file.filePathExistUnderToken(CString(u"\"disk:b\""), CString(u"=Include")));
   EXPECT_FALSE(file.filePathExistUnderToken(CString(u"\"Disk:B\""), CString(u"=Exclude")));
+}
+
+TEST_F(PluginConfigFileTest, AFlushedSectionIsItsHeaderAndEntriesEndedByCarriageReturns) {
+  sandbox.writeFile(kName, "\"Disk:A\"\n=Include\n\"Disk:B\"\n=Exclude\n\"Disk:C\"\n");
+  CZorbPluginConfigFile file;
+  ASSERT_TRUE(file.load(Path()));
+  // The unnamed section has no header line; the file's LF line ends do not reach the text.
+  EXPECT_EQ(Flushed(file, {u""}), u"\"Disk:A\"\r");
+  EXPECT_EQ(Flushed(file, {u"", u"=Include"}), u"\"Disk:A\"\r=Include\r\"Disk:B\"\r");
+  // An edit shows in the text before any save.
+  ASSERT_TRUE(file.updateFilePathToExcludeList(CString(u"Disk:B")));
+  EXPECT_EQ(Flushed(file, {u"=Exclude"}), u"=Exclude\r\"Disk:C\"\r\"Disk:B\"\r");
 }
 
 TEST_F(PluginConfigFileTest, EnableMovesThePathToTheFrontOfTheIncludeList) {
